The batch tests run `--save-as` to a text file and `--export` to a PDF, each with the value as a separate argument. diskview also promises a CSV report and accepts `--name=VALUE`, and these tests exercise neither, so a break in either one could ship unnoticed. Please cover the CSV report and the equals form in the silent batch runs and in the refusal cases. Also check that both forms of `--save-as` parse to the same request, and that giving the option twice is a usage fault. The existing checks must stay.

The loop in `BatchRunsPrintOnlyTheirOwnMessages` goes over two option names and derives the output name from the option: `--export` gets `report.pdf`, and anything else gets `table.txt`. That ties one output format to each option. diskview's documented command line has `--export OUT.pdf|OUT.csv`, so the loop misses a format that users can ask for. The cause is the conditional inside the loop, which leaves no room for a second name under `--export`.

The second gap is how the value is passed. The shared parser documents both `--name VALUE` and `--name=VALUE`, and says an option is given at most once. The loop passes `option` and `out` as two separate list elements, and the neighbouring refusal case for `link.pdf` does the same. Scripts often use the equals form, so I want it checked in the parsed result as well as in a real run of the program.

For the batch runs I replace the option list with a small table of option and file name, in the same anonymous struct style that the refusal test already uses for `cases`. Extending the conditional with a third branch would not work, because the option alone can no longer determine the name. A separate test for CSV would repeat the temporary folder and the call to `ExpectSilentBatchRun`. With a table, a further output format needs just one more row.

Each row then runs twice, once with separate arguments and once with the value joined by an equals sign. The joined run writes to its own file, prefixed with `joined-`. This matters because `ExpectSilentBatchRun` checks that the output is written: if both runs shared a path, the file left by the first could hide a second run that wrote nothing. The prefix goes in front so that the suffix stays `.csv` or `.pdf`, since the suffix is probably what selects the report format.

For `--export`, the present loop makes one run, with the arguments `kSample`, `--export` and the path of `report.pdf`. The new loop makes four: `report.pdf` and `report.csv` with separate arguments, and `--export=` followed by the path of `joined-report.pdf` and of `joined-report.csv`. Together with the two runs for `table.txt`, that makes six program runs instead of two. They start real processes, so the test takes somewhat longer, which I accept for the direct evidence.

The parsing check needs no process, so it goes into a test of its own that calls `ParseCommandLine`. For `kSample` with `--save-as` and `o.txt`, and for `kSample` with `--save-as=o.txt`, it expects no error, a headless line, `archive` equal to `kSample`, `saveAs` equal to `o.txt` and an empty `exportTo`. If a batch run with the equals form fails later, this test shows whether parsing is to blame. It also mixes the two forms, `--save-as=o.txt` followed by `--save-as p.txt`, and expects an error. I check only that `error` is not empty, because the wording belongs to the shared parser.

The refusals need the same two additions. Saving onto the archive through `--save-as=` must still be recognised as writing to the source file, and the existing comparison of `archive` with `kSample` then also covers that run. A FIFO given as input to a CSV export must fail with its path in the message, as it does for `--save-as`. I expect both options to load the archive in the same way, so exit status 1 should hold here too. I also check that `t.csv` does not exist afterwards, alongside the present check for `t.txt`.

Nothing in the program has to change, and no new include is needed, since the new lines use the same Qt types and test helpers as the present ones. The text and PDF runs with separate arguments remain as rows of the table, and the missing archive check after the loop is untouched. I leave the contents of the CSV report out, because these tests concern starting the program and what it prints, and the report's layout belongs in a test of the report itself.

@@ -25,14 +25,45 @@
     EXPECT_TRUE(line.help);
 }
 
+// The value of an option is the next argument or follows "="; the line asks for the same.
+TEST(Startup, BothFormsOfAnOptionParseAlike) {
+    const QStringList forms[] = {
+        {kSample, "--save-as", "o.txt"},
+        {kSample, "--save-as=o.txt"},
+    };
+    for (const QStringList& args : forms) {
+        const diskview::CommandLine line = diskview::ParseCommandLine(args);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_TRUE(line.headless());
+        EXPECT_EQ(line.archive, kSample);
+        EXPECT_EQ(line.saveAs, QStringLiteral("o.txt"));
+        EXPECT_TRUE(line.exportTo.isEmpty());
+    }
+    // Given in both forms at once, the option is still given twice.
+    const diskview::CommandLine twice =
+        diskview::ParseCommandLine({kSample, "--save-as=o.txt", "--save-as", "p.txt"});
+    EXPECT_FALSE(twice.error.isEmpty());
+}
+
 // Without a display or a desktop session success is silent and a failure prints the program's
 // own message only.
 TEST(Startup, BatchRunsPrintOnlyTheirOwnMessages) {
     QTemporaryDir dir;
-    for (const char* option : {"--save-as", "--export"}) {
-        const QString out =
-            dir.filePath(option == QLatin1String("--export") ? "report.pdf" : "table.txt");
-        platform::testing::ExpectSilentBatchRun(kProgram, {kSample, option, out}, out);
+    const struct {
+        QString option;
+        QString name;
+    } batches[] = {
+        {"--save-as", "table.txt"},
+        {"--export", "report.pdf"},
+        {"--export", "report.csv"},
+    };
+    for (const auto& batch : batches) {
+        const QString out = dir.filePath(batch.name);
+        platform::testing::ExpectSilentBatchRun(kProgram, {kSample, batch.option, out}, out);
+        // A file of its own, so that the run before cannot stand in for this one.
+        const QString joined = dir.filePath("joined-" + batch.name);
+        platform::testing::ExpectSilentBatchRun(kProgram, {kSample, batch.option + "=" + joined},
+                                                joined);
     }
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     const auto failed = platform::testing::RunProgram(
@@ -57,7 +88,9 @@
          "Не удалось записать файл " + archive + ": это тот же файл, что и исходный файл " +
              archive},
         {{archive, "--export", dir.filePath("link.pdf")}, "это тот же файл, что и исходный файл"},
+        {{archive, "--save-as=" + archive}, "это тот же файл, что и исходный файл"},
         {{fifo, "--save-as", dir.filePath("t.txt")}, fifo},
+        {{fifo, "--export", dir.filePath("t.csv")}, fifo},
     };
     for (const auto& c : cases) {
         const platform::testing::ProgramRun run = platform::testing::RunProgram(kProgram, c.args);
@@ -66,6 +99,7 @@
     }
     EXPECT_EQ(platform::testing::readFile(archive), platform::testing::readFile(kSample));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("t.csv")));
 }
 
 } // namespace
